When a texture is requested in a format that packLevel cannot write, createTextureFromFileInMemoryEx only finds out after it has scaled the picture and built the whole mip chain. In packLevel, the uncompressed formats are also chosen again for every pixel, so one large switch mixes format selection with pixel conversion. Please rework this part so that the format is settled once per level, and so that an unwritable format ends the load before any scaling. Written bytes and result codes must stay as they are, including the device's own error when it refuses the texture.

The uncompressed half of packLevel is a loop over rows, a loop over pixels, and a switch on format inside both. The format is a parameter that does not change during the call, yet the switch is evaluated for each pixel. On a 1024 x 1024 level that is 1,048,576 evaluations of a question with one answer. An optimiser may hoist some of that out of the loop, but the source does not guarantee it.

The larger cost is in the answer for a format that has no case. The default branch returns false at the first pixel, so nothing is written, which is right. But by then createTextureFromFileInMemoryEx has already called image::resize and image::mipChain. For a request in, say, Format::D16, where the device agrees to create the texture, all that work is done for a picture that can never be written.

That matters because a failed load is not always the end of the story. The texture manager calls the loader a second time with a fallback format, so a first attempt that is bound to fail should be cheap. The loader knows the target format before it scales anything; what is missing is a way to ask whether that format can be written without starting to write.

Both points have the same cause: the knowledge of which formats are supported exists only as cases inside the pixel loop. I want it in one function that takes a Format and returns the code that writes a row of it, or nullptr if there is none. packLevel can then ask once per level, and the loader can ask before it scales.

The unit of work behind that pointer should be a row, not a pixel. A function pointer per pixel would replace a switch with an indirect call in the innermost loop, which is no improvement. With a row, there is one indirect call per row, and the loop over x sits inside a small function that handles a single format. Rows are also the natural boundary because the destination advances by target.pitch, which may exceed the bytes a row needs.

The source side allows this. Image::pixel computes its address as (y * width + x) * 4 into one vector, so the pixels of a row lie next to each other. Taking level.pixel(0, y) and stepping by four bytes visits the same bytes as calling pixel for every x. The destination steps are 4, 3, 2 or 1 bytes, matching the offsets x * 4, x * 3, x * 2 and x in the present cases.

I considered a separate boolean function that lists the supported formats and leaving the switch alone. That would make the early exit possible, but the list and the switch would have to be kept in step by hand. A format added to one and forgotten in the other would either be refused although it works, or be scaled and then fail. Deriving the answer from the row writer itself avoids that second list.

Three 16-bit layouts share everything except the function that produces the value, so I use one template, packRow16, with that function as its parameter. The memcpy stays, because the destination row still needs no 16-bit alignment. For this to work, pack1555 must take a single argument like pack565, so its withAlpha flag becomes a template parameter. Likewise, packRow8888 takes a bool that separates A8R8G8B8 from X8R8G8B8. These are compile-time choices, so no per-pixel test of the format remains.

Take the pixel RGBA (255, 128, 0, 64) as an example. For A8R8G8B8, the present case writes the bytes 0, 128, 255, 64, and packRow8888<true> writes the same four. For X8R8G8B8, the last byte is 255 in both. For A1R5G5B5, alpha 64 is below 128, so the top bit is 0 and the value is 0x7E00. X1R5G5B5 sets that bit and gives 0xFE00. The arithmetic is unchanged, and only the place where the variant is chosen moves.

Now take Format::D16 with a device that creates the texture. Under the present lines the picture is scaled, the chain is built, and only then does packLevel meet the default branch and return false. Under the new lines rowPackerFor returns nullptr right after creation, and the loader returns kFail before image::resize runs. As far as I can tell, the later packing failure also ends in kFail, so the caller should see the same code; that is worth confirming with a test.

Where the check goes is a real decision. Placing it before createTexture would save the creation as well, but it would change what the caller learns. If the device refuses a format, its own result is returned today, and that may be something more specific than kFail. So I keep the device's answer first and test the format directly afterwards. The texture is still held only by the local pointer at that point, so returning releases it.

Compressed formats need care here. The row writers cover uncompressed formats only, so rowPackerFor returns nullptr for Dxt1 to Dxt5 too. If the loader tested that alone, every DXT request would fail. The check therefore asks isCompressedFormat first and refuses only a format that is neither compressed nor has a row writer. packLevel probably deals with the compressed ones before it reaches the row loop, so I leave that path alone.

packLevel has to keep its own refusal, since it is declared in the header and can be called directly. It returns false when there is no row writer, and it does so before the row loop, so the locked memory stays untouched in that case, as it does today. One visible difference for a device is that it probably no longer sees a level locked and unlocked for such a format. The opening comment describes the order of the steps, so it should mention the new stopping point.

Tests should pin down the bytes for each uncompressed format with a pixel whose four channels differ, because equal channels would hide a swap of red and blue. A level at least two pixels wide and two high, with a pitch larger than the row, checks both step sizes and shows that the padding is left alone. For the loader, a device that accepts D16 should give kFail and a null texture, one that refuses it should have its own result passed through, and a Dxt1 request should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a filled texture. createTextureFromFileInMemoryEx decodes
  * to RGBA, applies the colour key, settles size and format, has the device create the texture,
- * then scales the picture and builds its mip chain. Each level is locked, written by packLevel in
+ * stops there with a failure if packLevel cannot write that format, and otherwise scales the
+ * picture and builds its mip chain. Each level is locked, written by packLevel in
  * the texture's own format and unlocked. The caller's texture pointer is set only at the very end,
  * so after any failure it is null.
  */
@@ -25,10 +26,11 @@
     return static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
-std::uint16_t pack1555(const std::uint8_t* p, bool withAlpha) {
+template <bool WithAlpha>
+std::uint16_t pack1555(const std::uint8_t* p) {
     // One bit of alpha is left, so it is cut at the middle: 127 becomes 0 and 128 becomes 1.
     // Without alpha the spare bit is set, so the pixel still reads as opaque if the bit is used.
-    const std::uint16_t a = withAlpha ? (p[3] >= 128 ? 1 : 0) : 1;
+    const std::uint16_t a = WithAlpha ? (p[3] >= 128 ? 1 : 0) : 1;
     return static_cast<std::uint16_t>((a << 15) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
 }
 
@@ -36,6 +38,68 @@
 std::uint16_t pack4444(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(((p[3] >> 4) << 12) | ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) |
                                       (p[2] >> 4));
+}
+
+// Converts `width` pixels of R, G, B, A bytes at `src` into one row of a texture format at `dst`.
+using RowPacker = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width);
+
+// The picture is stored as R, G, B, A and the target as B, G, R, A, so red and blue change places.
+template <bool WithAlpha>
+void packRow8888(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = WithAlpha ? src[3] : 0xFF;
+    }
+}
+
+void packRow888(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+template <std::uint16_t (*PackPixel)(const std::uint8_t*)>
+void packRow16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
+        const std::uint16_t v = PackPixel(src);
+        // Copied as bytes, so the row needs no 16-bit alignment.
+        std::memcpy(dst, &v, 2);
+    }
+}
+
+void packRowA8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+        dst[x] = src[3];
+    }
+}
+
+// The one list of uncompressed formats that can be written; null for all others, including the
+// compressed ones, which are written in blocks instead of rows of pixels.
+RowPacker rowPackerFor(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+            return packRow8888<true>;
+        case Format::X8R8G8B8:
+            return packRow8888<false>;
+        case Format::R8G8B8:
+            return packRow888;
+        case Format::R5G6B5:
+            return packRow16<pack565>;
+        case Format::A1R5G5B5:
+            return packRow16<pack1555<true>>;
+        case Format::X1R5G5B5:
+            return packRow16<pack1555<false>>;
+        case Format::A4R4G4B4:
+            return packRow16<pack4444>;
+        case Format::A8:
+            return packRowA8;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -65,55 +129,13 @@
         }
         return true;
     }
+    // A format without a row packer ends the call here, before anything has been written.
+    const RowPacker packRow = rowPackerFor(format);
+    if (packRow == nullptr) {
+        return false;
+    }
     for (std::uint32_t y = 0; y < level.height; ++y) {
-        std::uint8_t* row = base + std::size_t{y} * target.pitch;
-        for (std::uint32_t x = 0; x < level.width; ++x) {
-            const std::uint8_t* p = level.pixel(x, y);
-            switch (format) {
-                case Format::A8R8G8B8:
-                case Format::X8R8G8B8: {
-                    std::uint8_t* q = row + x * 4;
-                    // The picture is stored as R, G, B, A and the target as B, G, R, A, so red and
-                    // blue change places.
-                    q[0] = p[2];
-                    q[1] = p[1];
-                    q[2] = p[0];
-                    q[3] = format == Format::A8R8G8B8 ? p[3] : 0xFF;
-                    break;
-                }
-                case Format::R8G8B8: {
-                    std::uint8_t* q = row + x * 3;
-                    q[0] = p[2];
-                    q[1] = p[1];
-                    q[2] = p[0];
-                    break;
-                }
-                case Format::R5G6B5: {
-                    const std::uint16_t v = pack565(p);
-                    // Copied as bytes, so the row needs no 16-bit alignment.
-                    std::memcpy(row + x * 2, &v, 2);
-                    break;
-                }
-                case Format::A1R5G5B5:
-                case Format::X1R5G5B5: {
-                    const std::uint16_t v = pack1555(p, format == Format::A1R5G5B5);
-                    std::memcpy(row + x * 2, &v, 2);
-                    break;
-                }
-                case Format::A4R4G4B4: {
-                    const std::uint16_t v = pack4444(p);
-                    std::memcpy(row + x * 2, &v, 2);
-                    break;
-                }
-                case Format::A8:
-                    row[x] = p[3];
-                    break;
-                default:
-                    // A format with no case ends the call at the first pixel, before anything has
-                    // been written.
-                    return false;
-            }
-        }
+        packRow(level.pixel(0, y), base + std::size_t{y} * target.pitch, level.width);
     }
     return true;
 }
@@ -169,6 +191,11 @@
     if (failed(created)) {
         return created;
     }
+    // Checked before the costly scaling, but after the device has answered, so that its own error
+    // for a format it refuses still reaches the caller.
+    if (!isCompressedFormat(target) && rowPackerFor(target) == nullptr) {
+        return kFail;
+    }
     // The chain follows the level count the texture reports, because a request of 0 leaves that
     // number to the device.
     std::vector<image::Image> chain = image::mipChain(image::resize(picture, w, h), texture->getLevelCount());
